Labels draw every caption with a left-to-right reading order. A Hebrew or Arabic caption therefore comes out with its closing punctuation on the wrong side, and a wrapped paragraph in those scripts is set flush left with its line beginnings ragged. A label should take its reading order from its own text, going by the first character that has a direction. Where such a caption reads from right to left and the label wraps and is left-aligned, its lines should start at the right edge. Right-aligned and centred labels keep their alignment, labels keep their designed place on the form, and left-to-right captions look as they do now.

DrawFlags builds the DrawTextW format from the label's settings: the alignment, DT_EXPANDTABS, DT_WORDBREAK when wordWrap_ is set, and DT_NOPREFIX when showAccelChar_ is off. Nothing in it depends on the text, and DT_RTLREADING is never among the flags. Without that flag DrawTextW lays out every line with a left-to-right base direction. The letters of a Hebrew word are still ordered correctly, but everything neutral around them, such as punctuation, is placed as if the sentence were English. The label already chooses its font by the text through FontHandleFor, so captions in other alphabets are expected here, and the reading order is the part that is still missing.

The caption "שלום!" shows the problem. In an unwrapped, left-aligned label with accelerators on, the present flags come to DT_EXPANDTABS alone, which is 0x40. The exclamation mark then stands to the right of the word, which is where a Hebrew reader starts. With DT_RTLREADING added the flags become 0x20040, and the mark stands to the left of the word, at its end.

Wrapped text needs one thing more. DT_RTLREADING changes the order inside a line, but it does not move the line, so a left-aligned paragraph would still have its beginnings ragged and its ends flush. Take a label 300 pixels wide with a Hebrew line of 180 pixels. Today that line occupies the first 180 pixels from the left edge. It should occupy the last 180, starting at the right edge, with its free space on the left. The flags for that label go from 0x50 to 0x20052, because DT_RIGHT joins DT_RTLREADING. I do this only when DT_WORDBREAK is set and neither DT_RIGHT nor DT_CENTER is: a right-aligned label already starts where it should, and a centred one was centred on purpose.

I decide the direction by the first character that has one, which is the usual default for plain text. Testing for any right-to-left character would turn an English sentence around because it quotes one Hebrew name. Using the system's language would turn around English captions and paths on a Hebrew machine. GetStringTypeW with CT_CTYPE2 gives the class of each character, so I need no table of script ranges. Digits, spaces, punctuation and the "&" mark are neither C2_LEFTTORIGHT nor C2_RIGHTTOLEFT, so the search passes over them.

The two halves of a surrogate pair mean nothing to GetStringTypeW one at a time, so I skip them explicitly. An emoji before a Hebrew sentence then does not settle the direction. The price is that a caption written entirely in a script outside the basic plane keeps the left-to-right order it has today. An empty caption, or one of digits only, finds no direction and also stays left-to-right. A caption with line breaks gets one direction for all its lines, since a single DrawTextW call takes a single set of flags.

The obvious place for the decision is DrawFlags, but it takes no argument, and both of its callers convert the text to UTF-16 anyway. Putting the decision inside it would convert the caption a second time on every paint. Two functions local to this file, working on the flags and the wide text, avoid that, and the class declaration stays as it is. DrawFlags goes on describing the form's settings, and its comment should say so.

Measuring and painting have to agree, so AdjustBounds passes its text through the same step as Paint. It still masks out DT_RIGHT and DT_CENTER before adding DT_CALCRECT, so the new right alignment never reaches the measurement. The space that stands in for an empty caption has no direction and is measured exactly as now.

I leave alone the edge that an auto-sized label keeps. That choice follows alignment_, because the neighbouring controls are laid out for it and the form itself is not mirrored. If a Hebrew caption made a left-aligned label grow to the left, it could run over whatever stands there. So the reading order affects only how the text is drawn inside the bounds, and Alignment() still returns what the form description says.

A test should paint a wrapped, left-aligned label of fixed width with a short Hebrew caption into a memory DC and check that the ink lies against the right edge, while a Latin caption in the same label stays against the left. A centred label should stay centred for both. An unwrapped, auto-sized, left-aligned label with a Hebrew caption should keep its left edge after SetCaption. Captions such as "12: שלום" and "Setup שלום" pin down the rule itself: the first reads right to left and the second left to right.

@@ -1,6 +1,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/system/Handles.h"
 #include "platform/ui/Container.h"
@@ -8,6 +9,36 @@
 #include "platform/core/Utf8Wide.h"
 
 namespace ss::ui {
+
+namespace {
+
+// Whether `text` reads from right to left, as its first character with a direction of its own says. Digits,
+// spaces, punctuation and the "&" of an accelerator have none; a text without any such character reads from
+// left to right.
+bool ReadsRightToLeft(std::wstring_view text) {
+    for (const wchar_t c : text) {
+        // Half of a pair says nothing by itself: an emoji before a sentence does not settle its direction.
+        if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) continue;
+        WORD direction = C2_NOTAPPLICABLE;
+        if (!GetStringTypeW(CT_CTYPE2, &c, 1, &direction)) continue;
+        if (direction == C2_RIGHTTOLEFT) return true;
+        if (direction == C2_LEFTTORIGHT) return false;
+    }
+    return false;
+}
+
+// The DrawText flags `flags` for drawing `text` in its own reading order. Wrapped lines that read from right
+// to left also start at the right edge, unless the label is centred; a label of unwrapped text keeps the
+// alignment it was designed with.
+UINT InReadingOrder(UINT flags, std::wstring_view text) {
+    if (!ReadsRightToLeft(text)) return flags;
+    flags |= DT_RTLREADING;
+    const bool leftAligned = (flags & (DT_RIGHT | DT_CENTER)) == 0;
+    if ((flags & DT_WORDBREAK) && leftAligned) flags |= DT_RIGHT;
+    return flags;
+}
+
+} // namespace
 
 const ComponentClass Label::Class{"TLabel", MakeComponent<Label>};
 
@@ -35,6 +66,7 @@
     Invalidate();
 }
 
+// What the form's settings ask for; InReadingOrder adds what the text itself does.
 UINT Label::DrawFlags() const {
     const UINT align = alignment_ == TextAlignment::Right    ? DT_RIGHT
                        : alignment_ == TextAlignment::Center ? DT_CENTER
@@ -49,8 +81,9 @@
     const std::string text = caption_.empty() ? std::string(" ") : caption_;
     Selection font(screen.dc(), FontHandleFor(Font(), Dpi(), text));
     RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
-    DrawTextW(screen.dc(), ToWide(text).c_str(), -1, &r,
-              (DrawFlags() & ~(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
+    const std::wstring wide = ToWide(text);
+    DrawTextW(screen.dc(), wide.c_str(), -1, &r,
+              (InReadingOrder(DrawFlags(), wide) & ~(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
     RECT bounds = BoundsRect();
     if (!autoSize_) {
         // A label of fixed size that wraps keeps its designed size, and grows downwards, as far as its
@@ -62,6 +95,8 @@
         SetBounds(bounds);
         return;
     }
+    // The edge that stays is the designed one, whatever the text's reading order: the controls beside the
+    // label are laid out for it.
     if (alignment_ == TextAlignment::Right && !wordWrap_)
         bounds.left = bounds.right - r.right;
     else
@@ -76,7 +111,8 @@
     Selection font(dc, FontHandleFor(Font(), Dpi(), caption_));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Enabled() ? Font().color : clGrayText));
-    DrawTextW(dc, ToWide(caption_).c_str(), -1, &r, DrawFlags());
+    const std::wstring wide = ToWide(caption_);
+    DrawTextW(dc, wide.c_str(), -1, &r, InReadingOrder(DrawFlags(), wide));
 }
 
 } // namespace ss::ui
